A server configuration with several mistakes has to be repaired one mistake at a time. ParseServerConfig stops at the first problem, so a bad listener hides a duplicate certificate number further down, and the operator must start the server again to learn about each one. Please report the problems together: one from each section that has any, and one or more from each faulty entry of listen, keys and clients, one per line and in the order they are read. A mistake must not cause misleading follow-up messages about keys or about the authority section. A configuration with a single problem keeps its present message.

ParseServerConfig runs the whole parse inside one try block. Every failed check goes through Fail, which throws a ConfigError, and the catch clause turns that single message into the returned Error. Nothing between the throw and that catch clause holds on to a problem, so whatever comes after the first mistake is never looked at.

The order inside Parse makes this costly. It reads node, listen, tls, audit, readiness_interval, limits, keys, clients, authority, shared_store and timestamps in one long function. A mistake in a listener therefore hides everything about keys and clients, and the keys and clients lists are where several independent mistakes are most likely to gather.

Take two keys that both have certificate number 17, and a first client whose certs are 18 and 19. Today the result is one message, that keys[1].cert_number is wrong because certificate number 17 is given twice. After that is repaired, the next start complains that no key has certificate number 18, and the one after that says the same of 19. With the new behaviour all three messages arrive at once, in that order, because none of those checks depends on the others having passed.

A configuration that holds nothing but node shows the same effect across sections. Today it fails with "must list at least one address (tcp: or unix:)" and says no more. It should also say that audit is missing, that keys must list at least one key and that clients must list at least one client. That makes four lines, and they tell the operator what a minimal configuration needs.

The simplest idea would be to let Fail record the message and return. I reject it because Fail is [[noreturn]], and the checks rely on that: the code after a failed check assumes the value is good. In Parse, for instance, the loop over listen only makes sense once the node is known to be a sequence. Throwing is the right way to abandon one piece of the configuration; what is missing is a place closer to that piece where the throw is caught.

So I add Collect, which runs one piece of parsing, catches ConfigError and YAML::Exception, records the text and returns whether the piece succeeded. The text recorded for a YAML::Exception is the path, a colon and what(), the same as the boundary builds today. ParseServerConfig then wraps the whole of Parse in Collect as well, so both kinds of failure are handled in one place, and it returns the recorded problems if there are any.

Each section needs its own unit to run under Collect. Wrapping every block of Parse in a lambda would work, but it would leave the function as long as it is now and nest it one level deeper. I prefer to cut Parse into one member function per section and let Parse run them in a fixed list. Each takes the root node and the ServerConfig by reference under the names root and c, so the statements inside stay as they are. The existing helper ParseCheckpoints uses a pointer for output, but a reference is worth the small difference here, because otherwise every access to c would have to change.

Within listen, keys and clients each entry gets its own Collect, so one bad client does not hide the next. All three lists begin with the same test for a missing, empty or non-sequence node. I move that test into Entries, which records the problem and returns 0, and the loop after it then simply does nothing. This matters for keys and clients, which share one function because the set of certificate numbers passes from the first to the second: a missing keys list must not stop the clients from being read.

Checks made after an entry has been read, such as a duplicate number, a duplicate appid or an unknown certificate number, no longer need to throw. The entry is complete at that point, so Note records the problem with the same wording as Fail and the loop goes on. A client with a duplicate appid and two unknown certificate numbers therefore yields three messages.

The main risk of reading on is follow-up noise. If keys[0] fails to parse, its certificate number never reaches numbers, and a client that correctly names it would be told that no key has that number, which is misleading. I therefore compare c.keys.size() with the number of entries and check the clients' certificates only when every key was read. A duplicate number does not switch that check off, because both keys were read and the set is complete.

The authority section has the same trap. A timestamps source of own is refused when c.authority is empty, and once parsing continues past a faulty authority section, c.authority is empty although the section is there. The message would claim that no authority: section configures it, which is false. Testing root["authority"] instead asks what the message is really about, whether the section was given, and for a sound configuration the answer is the same as before.

Some failures still end the reading at once, on purpose. Text that is not YAML, or whose top level is not a mapping, leaves nothing to read. An unknown top-level key also stops everything: if listen is misspelt, reading on would report the unknown key and then a missing listen, two messages for one mistake. These throws leave Parse itself and are caught by the outer Collect, so their text does not change.

The ServerConfig that Parse returns may be incomplete once something has been recorded, so ParseServerConfig must look at Problems before it hands the configuration out. For callers, the visible difference is that the error message can now contain line breaks. The header promises the form "PATH:LINE: KEY: problem", and each recorded check keeps that form on its own line. Tests of the message probably search for a part of it, and the first line is what they get today. How the server prints a message of several lines still has to be checked, though plain output to a terminal or log should be fine.

Tests should pin down the example with the duplicate 17 and the unknown 18 and 19, including the order of the three lines. They should also cover a broken key next to a client that names it, where no message about an unknown certificate number may appear, and a faulty authority section together with an own source, where only the authority problem may appear. A configuration with one mistake should give a message without a line break, and a sound one should still parse.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's YAML configuration into a ServerConfig and reads the secrets it names.
  * LoadServerConfig reads at most 1 MiB and hands the text to ParseServerConfig, which runs a
- * Parser. Each failed check throws a ConfigError worded "path:line: key: problem", and the throw
- * is turned into an Error at that boundary, so the first problem found ends parsing. Sections are
- * read in a fixed order because later checks use earlier results: client certs must name a key's
- * cert number, and a timestamps source of own needs the authority section. ReadSecret resolves a
+ * Parser. Each failed check throws a ConfigError worded "path:line: key: problem", which ends only
+ * the section, or the entry of listen, keys or clients, that it was found in. Parser records the
+ * problem and reads on, and the Error returned holds all recorded problems, one a line. Sections
+ * are read in a fixed order, keys before clients because a client's certs must name a key's cert
+ * number, and the problems are reported in that order. ReadSecret resolves a
  * file or credential name and refuses secrets readable by group or others.
  */
 #include "server/server_config.h"
@@ -34,9 +35,9 @@
 constexpr size_t kMaxSecretBytes = 4096;
 
 // A configuration error: thrown inside this file only, caught by
-// ParseServerConfig.
+// Parser::Collect.
 struct ConfigError {
-  // Already complete, location included; ParseServerConfig returns it as the Error's text.
+  // Already complete, location included; it becomes one line of the Error's text.
   std::string message;
 };
 
@@ -58,6 +59,39 @@
   [[noreturn]] void Fail(const YAML::Node& n, const std::string& key,
                          const std::string& problem) const {
     throw ConfigError{Where(n, key) + ": " + problem};
+  }
+
+  // Records a problem, worded as Fail words it, and lets the caller read on.
+  void Note(const YAML::Node& n, const std::string& key,
+            const std::string& problem) {
+    Record(Where(n, key) + ": " + problem);
+  }
+  // Runs parse, which reads one section or list entry, and records the problem that ends it, so
+  // that what follows is still read. Returns whether parse ran to its end.
+  template <typename F>
+  bool Collect(F parse) {
+    try {
+      parse();
+      return true;
+    } catch (const ConfigError& e) {
+      // One of Parser's own checks.
+      Record(e.message);
+    } catch (const YAML::Exception& e) {
+      // A failure inside yaml-cpp, such as a mapping key that cannot be read as text.
+      Record(path_ + ": " + e.what());
+    }
+    return false;
+  }
+  // All recorded problems, one a line; empty when there are none.
+  const std::string& Problems() const { return problems_; }
+
+  // The number of entries of list, a required list of root. When it is missing, empty or not a
+  // list, the problem is recorded and the number is 0.
+  size_t Entries(const YAML::Node& root, const YAML::Node& list,
+                 const std::string& key, const std::string& problem) {
+    if (list && list.IsSequence() && list.size() > 0) return list.size();
+    Note(list ? list : root, key, problem);
+    return 0;
   }
 
   // Refuses keys of m that are not in known: a misspelt key would
@@ -579,17 +613,37 @@
     OnlyKeys(root, "",
              {"node", "listen", "tls", "audit", "limits", "readiness_interval",
               "keys", "clients", "timestamps", "authority", "shared_store"});
+    // A section that fails leaves its part of c incomplete, so c may be used only when Problems()
+    // is empty.
+    for (auto section :
+         {&Parser::ReadNode, &Parser::ReadListen, &Parser::ReadTls,
+          &Parser::ReadAudit, &Parser::ReadReadiness, &Parser::ReadLimits,
+          &Parser::ReadKeysAndClients, &Parser::ReadAuthority,
+          &Parser::ReadSharedStore, &Parser::ReadTimestamps}) {
+      Collect([&] { (this->*section)(root, c); });
+    }
+    return c;
+  }
+
+  void ReadNode(const YAML::Node& root, ServerConfig& c) {
     // node is optional.
     if (root["node"]) c.node = Text(root["node"], "node");
+  }
+
+  void ReadListen(const YAML::Node& root, ServerConfig& c) {
     const YAML::Node listen = root["listen"];
-    if (!listen || !listen.IsSequence() || listen.size() == 0) {
-      Fail(listen ? listen : root, "listen",
-           "must list at least one address (tcp: or unix:)");
-    }
-    for (size_t i = 0; i < listen.size(); ++i) {
-      c.listeners.push_back(
-          ParseListener(listen[i], "listen[" + std::to_string(i) + "]"));
-    }
+    const size_t count =
+        Entries(root, listen, "listen",
+                "must list at least one address (tcp: or unix:)");
+    for (size_t i = 0; i < count; ++i) {
+      Collect([&] {
+        c.listeners.push_back(
+            ParseListener(listen[i], "listen[" + std::to_string(i) + "]"));
+      });
+    }
+  }
+
+  void ReadTls(const YAML::Node& root, ServerConfig& c) {
     // tls is optional; when present, cert and key are both needed and client_ca is optional.
     if (const YAML::Node tls = root["tls"]) {
       OnlyKeys(tls, "tls", {"cert", "key", "client_ca"});
@@ -600,6 +654,9 @@
       if (tls["client_ca"])
         c.tls_client_ca_file = FileName(tls["client_ca"], "tls.client_ca");
     }
+  }
+
+  void ReadAudit(const YAML::Node& root, ServerConfig& c) {
     const YAML::Node audit = root["audit"];
     // audit is required, and so is its file.
     if (!audit) Fail(root, "audit", "is missing: every request is audited");
@@ -613,10 +670,16 @@
           Int(audit["max_bytes"], "audit.max_bytes", 4096, INT64_MAX));
     }
     ParseCheckpoints(audit, &c);
+  }
+
+  void ReadReadiness(const YAML::Node& root, ServerConfig& c) {
     if (root["readiness_interval"]) {
       c.readiness_interval_s = static_cast<int>(
           Int(root["readiness_interval"], "readiness_interval", 1, 86400));
     }
+  }
+
+  void ReadLimits(const YAML::Node& root, ServerConfig& c) {
     if (const YAML::Node l = root["limits"]) {
       OnlyKeys(l, "limits",
                {"max_body_bytes", "max_header_bytes", "read_timeout_ms",
@@ -645,53 +708,66 @@
           1000000);
       set("replay_cache_bytes", &x.replay_cache_bytes, 65536, INT64_MAX);
     }
+  }
+
+  void ReadKeysAndClients(const YAML::Node& root, ServerConfig& c) {
     const YAML::Node keys = root["keys"];
-    if (!keys || !keys.IsSequence() || keys.size() == 0) {
-      Fail(keys ? keys : root, "keys", "must list at least one key");
-    }
+    const size_t key_count =
+        Entries(root, keys, "keys", "must list at least one key");
     // The cert numbers collected here are used to refuse duplicates and, later, to check each
     // client's certs, so keys must be parsed before clients.
     std::set<std::string> numbers;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < key_count; ++i) {
       std::string key = "keys[" + std::to_string(i) + "]";
-      c.keys.push_back(ParseKey(keys[i], key));
+      if (!Collect([&] { c.keys.push_back(ParseKey(keys[i], key)); })) continue;
       // A duplicate is reported at its second occurrence.
       if (!numbers.insert(c.keys.back().cert_number).second) {
-        Fail(keys[i]["cert_number"], key + ".cert_number",
+        Note(keys[i]["cert_number"], key + ".cert_number",
              "certificate number " + c.keys.back().cert_number +
                  " is given twice");
       }
     }
+    // Without every key, numbers is incomplete, and a client's cert number missing from it may
+    // belong to a key already reported.
+    const bool keys_read = key_count > 0 && c.keys.size() == key_count;
     const YAML::Node clients = root["clients"];
-    if (!clients || !clients.IsSequence() || clients.size() == 0) {
-      Fail(clients ? clients : root, "clients",
-           "must list at least one client");
-    }
+    const size_t client_count =
+        Entries(root, clients, "clients", "must list at least one client");
     std::set<std::string> appids;
-    for (size_t i = 0; i < clients.size(); ++i) {
+    for (size_t i = 0; i < client_count; ++i) {
       std::string key = "clients[" + std::to_string(i) + "]";
-      c.clients.push_back(ParseClient(clients[i], key));
+      if (!Collect([&] { c.clients.push_back(ParseClient(clients[i], key)); })) {
+        continue;
+      }
       const ClientConfig& cl = c.clients.back();
       if (!appids.insert(cl.appid).second) {
-        Fail(clients[i]["appid"], key + ".appid",
+        Note(clients[i]["appid"], key + ".appid",
              "appid " + cl.appid + " is given twice");
       }
       // Every cert number a client lists must belong to a key listed above.
-      for (size_t j = 0; j < cl.certs.size(); ++j) {
+      for (size_t j = 0; keys_read && j < cl.certs.size(); ++j) {
         if (numbers.count(cl.certs[j]) == 0) {
-          Fail(clients[i]["certs"][j],
+          Note(clients[i]["certs"][j],
                key + ".certs[" + std::to_string(j) + "]",
                "no key has certificate number " + cl.certs[j]);
         }
       }
     }
-    // authority is parsed before timestamps so that an own source can be checked against it.
+  }
+
+  void ReadAuthority(const YAML::Node& root, ServerConfig& c) {
     if (const YAML::Node a = root["authority"]) {
       c.authority = ParseOwnAuthority(a);
     }
+  }
+
+  void ReadSharedStore(const YAML::Node& root, ServerConfig& c) {
     if (const YAML::Node s = root["shared_store"]) {
       c.shared_store = ParseSharedStore(s);
     }
+  }
+
+  void ReadTimestamps(const YAML::Node& root, ServerConfig& c) {
     if (const YAML::Node t = root["timestamps"]) {
       // Only the exact keys "0" and "1" pass; the authority's number is the key's first character
       // less '0'.
@@ -711,8 +787,9 @@
         TimestampAuthorityConfig a =
             ParseAuthority(kv.second, "timestamps." + number, number[0] - '0');
         for (const TsaSource& s : a.sources) {
-          // Any own source fails unless the authority section was given.
-          if (s.own && !c.authority) {
+          // Any own source fails unless the authority section was given. c.authority is also empty
+          // when that section had a problem, so the configuration itself is asked.
+          if (s.own && !root["authority"]) {
             Fail(kv.second, "timestamps." + number,
                  "names own, but no authority: section configures it");
           }
@@ -720,27 +797,30 @@
         c.timestamps.push_back(std::move(a));
       }
     }
-    return c;
   }
 
  private:
+  void Record(const std::string& problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += problem;
+  }
+
   std::string path_;
   std::string dir_;
+  std::string problems_;
 };
 
 }  // namespace
 
 StatusOr<ServerConfig> ParseServerConfig(std::string_view yaml_text,
                                          const std::string& path) {
-  try {
-    // ConfigError carries Parser's own checks. YAML::Exception covers failures inside yaml-cpp,
-    // such as a mapping key that cannot be read as text.
-    return Parser(path).Parse(yaml_text);
-  } catch (const ConfigError& e) {
-    return Error(e.message);
-  } catch (const YAML::Exception& e) {
-    return Error(path + ": " + e.what());
-  }
+  Parser parser(path);
+  ServerConfig c;
+  // Parse itself throws only when the sections cannot be read at all: the text is not YAML, its
+  // top level is not a mapping, or a top-level key is unknown.
+  parser.Collect([&] { c = parser.Parse(yaml_text); });
+  if (!parser.Problems().empty()) return Error(parser.Problems());
+  return c;
 }
 
 StatusOr<ServerConfig> LoadServerConfig(const std::string& path) {
